A program folder is not recognised as a system folder when the system folder itself is a symbolic link. Where `/opt` is a link to `/var/opt`, a program installed there has a resolved path under `/var/opt`, so it passes for a portable copy. If it can write its folder, for example when run as root, its settings land beside the installed program.

Such a folder should count as a system folder, so those settings go to the user's configuration folder. A folder that does not exist, but whose path leads through a link into a system folder, should count as well. Detection on non-Unix platforms should not widen.

`isSystemFolder` compares two kinds of path that are not on an equal footing. The folder under test goes through `canonicalFilePath()`, so its symbolic links are followed. The entries of `systemRoots` are used exactly as they are spelled. That works as long as each of these roots is a real directory, and it breaks as soon as one of them is a link to a place outside the list.

Take a machine where `/opt` is a link to `/var/opt`, and a program in `/opt/quiblet`. The canonical path of that folder is `/var/opt/quiblet`. The loop compares it with `/usr`, `/opt` and the other names, none of which is equal to it or a leading part of it, so the function returns false. Passing `/opt/quiblet` by its familiar name does not help, because the canonical path replaces it before the comparison. The header promises that a program in a system folder keeps its settings in the user's configuration folder, even when it runs as root. Here that promise fails, and a file is left behind that belongs to no package.

There is a second gap in the same comparison. `canonicalFilePath()` is empty for a folder that does not exist, and the name as given is then compared without following any link. If `/tmp/l` is a link to `/usr`, then `/tmp/l/missing` stays `/tmp/l/missing` and the result is false, although the path leads into `/usr`. The running program's own folder normally exists, so this matters less in daily use, but it contradicts the documented rule that links are followed first.

The two gaps have to be closed together. If I only resolved the roots, a folder `/opt/missing` on the machine above would get worse: today its name matches `/opt` and the answer is true, but against a root of `/var/opt` the unresolved name would no longer match. So the tested folder and the roots should go through the same function. `withLinksFollowed` tries the whole path first and then ever shorter leading parts, until one of them has a canonical path. It appends the missing rest by name and cleans the result. For an existing folder the first attempt succeeds, which gives the same path as today.

With that, `/var/opt/quiblet` is compared with `/var/opt` and the result is true. `/opt/missing` becomes `/var/opt/missing` and is also true. `/tmp/l/missing` becomes `/usr/missing`, which lies under `/usr`. If no leading part exists, the cleaned name is returned, so a root that is absent from the machine or is a dangling link is still compared by its spelling, on both sides.

Adding `/var/opt` to `systemRoots` would be the smaller step, but it only covers one layout. The target of such a link is the administrator's choice, and any of the other roots can be a link too. I also considered comparing each root both by name and by its resolved path. The name comparison adds nothing, because a resolved path cannot run through a root that is a working link, and in the remaining cases the resolved root is the name itself.

Non-Unix platforms need care. On Windows a path like `/opt` can resolve to a folder on the current drive, such as `C:/opt`, which is an ordinary folder there. Resolving the roots would make a portable copy in it look installed. `systemRoot` therefore follows links only under `Q_OS_UNIX` and returns the plain name elsewhere, so the roots stay as they are spelled on those platforms. The check for whole folder names moves into `liesWithin` with its explanation, so `/usrdata` still does not count as part of `/usr`.

The roots are resolved on each call instead of being stored in resolved form in the static list. That costs a few file system lookups, and the settings path is probably worked out only once per run, so I prefer the simpler code. One consequence is visible to users: a settings file that already sits beside a program in a linked system folder is no longer picked up, because the path now points to the configuration folder. That follows from the documented rule, and I see no reason to make an exception for it.

A test can pin down the missing folder without special rights: create a link to `/usr` in a temporary directory, append a name that does not exist, and expect true. The same missing name below the plain temporary directory should give false. The linked root is harder, since a test cannot replace `/opt`. It can, however, take the canonical path of each root that exists on the machine and expect true for it, which exercises the new behaviour wherever a root really is a link. The existing checks for a link into a system folder and for an ordinary temporary folder should keep passing.

@@ -2,7 +2,9 @@
  * Works out the path of the settings file. SettingsFilePath() collects what depends on the running
  * process (environment, program path, write permission) and hands it down as parameters. The
  * result of homeFolder() feeds configFolder(), whose result filePath() uses only when the
- * program's own folder is ruled out.
+ * program's own folder is ruled out. isSystemFolder() judges that folder by where it really lies:
+ * symbolic links are followed in the folder and in the system's folders alike, since either can be
+ * a link.
  */
 #include "settings/SettingsLocation.h"
 
@@ -20,21 +22,55 @@
 
 namespace SettingsLocation {
 
+namespace {
+
+// The folder's path with its symbolic links followed. A folder that does not exist has no
+// canonical path; the longest leading part that has one is resolved then, and the rest is kept
+// by name. Without any such part the name as given remains.
+QString withLinksFollowed(const QString& folder)
+{
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(u'/', end - 1)) {
+        const QString canonical = QFileInfo(folder.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + folder.mid(end));
+    }
+    return QDir::cleanPath(folder);
+}
+
+// The place that a system folder's name stands for.
+QString systemRoot(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return withLinksFollowed(name);
+#else
+    // Resolving would turn the name into an ordinary folder of the current drive.
+    return name;
+#endif
+}
+
+// True for the root itself and for everything below it. Both paths are clean.
+bool liesWithin(const QString& path, const QString& root)
+{
+    // The added slash limits the match to whole folder names: "/usr/games" lies under "/usr",
+    // "/usrdata" does not.
+    return path == root || path.startsWith(root + u'/');
+}
+
+} // namespace
+
 bool isSystemFolder(const QString& folder)
 {
+    // The usual names. Any of them can be a link to a place outside this list, as where "/opt"
+    // leads to "/var/opt", so they are not compared as they stand.
     static const QStringList systemRoots = {
         QStringLiteral("/usr"),   QStringLiteral("/opt"),    QStringLiteral("/bin"),
         QStringLiteral("/sbin"),  QStringLiteral("/lib"),    QStringLiteral("/lib32"),
         QStringLiteral("/lib64"), QStringLiteral("/libx32"), QStringLiteral("/etc"),
         QStringLiteral("/boot"),
     };
-    // Empty for a folder that does not exist; the name as given is compared then.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QString path = QDir::cleanPath(canonical.isEmpty() ? folder : canonical);
-    for (const QString& root : systemRoots) {
-        // The added slash limits the match to whole folder names: "/usr/games" lies under "/usr",
-        // "/usrdata" does not.
-        if (path == root || path.startsWith(root + u'/'))
+    const QString path = withLinksFollowed(folder);
+    for (const QString& name : systemRoots) {
+        if (liesWithin(path, systemRoot(name)))
             return true;
     }
     return false;
